When a package is refused or an unexpected UI version is picked, the results give little to diagnose it with. "Is missing" does not say which part of the path is absent, a missing workspace looks like an empty one, entries passed over by a listing go unnamed, and link targets and version ordering are not recorded.

Make these details available as debug output under the logging category `packagelayout`, silent unless someone switches it on. Returned values and problem texts must stay as they are, since the updater and the packer rely on them.

The functions here boil what they find on disk down to very short results. A program check gives one sentence, a folder listing gives a list that may be empty, and the version choice gives one name. That is right for callers, but the facts behind the result are thrown away at the moment they are known. Somebody diagnosing a refused package has to inspect the folder by hand, and an unpack workspace may no longer exist by then.

The program check shows this best. When `info.exists()` is false it returns "%1 is missing (%2)" with the full relative path and the role. For a path of several parts, that does not tell whether the file itself is absent or one of the folders above it. A package prepared on a file system that ignores case can also carry a folder under a differently cased name, and the sentence gives no hint of that.

The two listings have a similar gap. `findRoot` lists the workspace without hidden entries, and `QDir::entryList` returns an empty list both for an empty folder and for one that does not exist. `uiVersionFolders` keeps only visible folders, and its own comment says that a missing JL folder yields an empty list. In both cases the caller cannot learn what was passed over, or that there was nothing to list in the first place.

I could put the details into the returned texts, but I decide against it. The packer takes its findings from `problems`, and the workspace code uses the `Lookup` that `findRoot` returns, so longer sentences would change what both of them present. Tests probably compare some of these sentences too. A Qt logging category keeps the two audiences apart: the short sentence stays the result, and the details go to whoever asks for them.

The category is `packagelayout`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default, and `QT_LOGGING_RULES="packagelayout.debug=true"` turns them on without a rebuild. I keep every new message at debug level, because a failed lookup already comes back to the caller as a result, and a warning would announce the same failure twice.

For a missing program, `logMissing` follows the relative path one part at a time from the package folder. At the first part that does not exist it logs the folder reached, the part it wanted and everything that folder holds. Existence is tested with `QDir::exists` instead of a search through the listed names, so on a file system that ignores case the walk does not stop early at a folder that does resolve. Suppose `relativePath` is "dsp/tool.exe" and a case-sensitive package holds "DSP". Today the result is "dsp/tool.exe is missing" followed by the role in parentheses. That result stays, and the debug output adds that the package folder has no "dsp" and lists "DSP" among its entries.

Once a program is known to exist, its size and permissions are logged before the `isFile` test. That one message serves a path that turns out not to be a file, a program that fails the test of the owner's execute bit, and a program that passes. A symbolic link still returns before this point, because links are reported separately; its target is logged during the link walk instead.

Both listings share `logLookup`. It receives the folder and the names that the caller counted, and logs either that the folder does not exist or the counted names beside the passed-over ones. Take a workspace with "Pack", "notes.txt" and ".cache" on a system where a leading dot hides a name. `entries` has size 2 today and still does, but the debug output now names "Pack" and "notes.txt" as counted and ".cache" as passed over. If the workspace does not exist, `entries` is empty as before and the output says so.

The link walk now logs the target of each link it finds, and at the end how many entries it visited and how many links there were. A link whose target lies on the packaging machine is recognisable from the target alone. The visited count helps in the opposite case: a count far below what the package should hold suggests that part of it could not be read. The list itself is still filled in the same way and sorted afterwards.

`newestUiVersion` passes `FirmwareIndex::versionLess` to `std::max_element`, and the reason for a surprising choice lies in the keys which that comparison uses. Logging the result of `FirmwareIndex::parseVersion` for each name makes them visible. For "V1.0.9", "V1.0.10" and "Vnext" the keys are 1, 0, 9, then 1, 0, 10, and then an empty key, because no number follows the "V" in the last name. The function returns "V1.0.10" before and after; the empty key explains why "Vnext" loses. An empty list still returns an empty string without logging anything.

Cost needs some care, because the extra listings touch the disk. `qCDebug` does not evaluate its streamed arguments while the category is off, and the two helpers that do work of their own return first when `isDebugEnabled()` is false. What remains in a normal run is trivial: a counter in the link walk, a list of folder names and a loop over the versions that logs nothing. I also have to check whether the updater installs its own message handler, since that decides where the output ends up there.

A test should switch the category on with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a differently cased folder is named for a missing program, that a missing workspace is told apart from an empty one, and that a hidden entry appears as passed over. It should also run the same cases with the category off and require identical results and no messages. I would match on names and not on whole lines, because the way `QDebug` prints lists differs between Qt versions.

@@ -12,12 +12,56 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace PackageLayout {
 
 namespace {
+
+// The details behind the results of this file. They are off by default, so that a normal run stays
+// quiet; QT_LOGGING_RULES="packagelayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPackageLayout, "packagelayout", QtInfoMsg)
+
+QStringList everyEntry(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Logs which entries of `folder` a listing counted and which it passed over.
+void logLookup(const QDir &folder, const QStringList &counted)
+{
+    if (!lcPackageLayout().isDebugEnabled())
+        return;
+    if (!folder.exists()) {
+        qCDebug(lcPackageLayout) << "the folder" << folder.path() << "does not exist";
+        return;
+    }
+    QStringList passedOver = everyEntry(folder);
+    for (const QString &name : counted)
+        passedOver.removeOne(name);
+    qCDebug(lcPackageLayout) << "in" << folder.path() << "counted" << counted << "and passed over"
+                             << passedOver;
+}
+
+// Logs the first part of `relativePath` that does not exist and what its folder holds instead,
+// which shows a name in the wrong case or a program one folder off.
+void logMissing(const QDir &package, const QString &relativePath)
+{
+    if (!lcPackageLayout().isDebugEnabled())
+        return;
+    QDir folder(package);
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!folder.exists(part)) {
+            qCDebug(lcPackageLayout) << relativePath << "is missing:" << folder.path() << "has no" << part
+                                     << "and holds" << everyEntry(folder);
+            return;
+        }
+        folder.setPath(folder.filePath(part));
+    }
+}
 
 // Why the file at `relativePath` cannot be a program the updater starts; empty when it can.
 QString programProblem(const QDir &package, const QString &relativePath, const QString &role)
@@ -27,8 +71,11 @@
     // appearing as a missing or non-executable program.
     if (info.isSymLink())
         return {}; // every link is reported on its own
-    if (!info.exists())
+    if (!info.exists()) {
+        logMissing(package, relativePath);
         return QStringLiteral("%1 is missing (%2)").arg(relativePath, role);
+    }
+    qCDebug(lcPackageLayout) << relativePath << "has" << info.size() << "bytes and" << info.permissions();
     if (!info.isFile())
         return QStringLiteral("%1 is not a file (%2)").arg(relativePath, role);
     // Only the owner's execute bit is tested, which is the permission the updater itself would
@@ -46,11 +93,17 @@
     // hidden. NoDotAndDotDot keeps the walk from climbing out of the package.
     QDirIterator it(package.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    int visited = 0;
     while (it.hasNext()) {
         it.next();
-        if (it.fileInfo().isSymLink())
+        ++visited;
+        if (it.fileInfo().isSymLink()) {
             links << package.relativeFilePath(it.filePath());
-    }
+            qCDebug(lcPackageLayout) << links.last() << "links to" << it.fileInfo().symLinkTarget();
+        }
+    }
+    qCDebug(lcPackageLayout) << "visited" << visited << "entries of" << package.path() << "and found"
+                             << links.size() << "symbolic links";
     // Sorting keeps the order of reported links the same whatever order the file system returns
     // them in.
     links.sort();
@@ -104,7 +157,13 @@
 {
     // QDir::Hidden is not passed, so dot-named version folders are left out. A missing JL folder
     // yields an empty list rather than an error.
-    return QDir(root + QLatin1Char('/') + uiVersionsFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir parent(root + QLatin1Char('/') + uiVersionsFolder());
+    const QFileInfoList folders = parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QFileInfo &folder : folders)
+        names.append(folder.fileName());
+    logLookup(parent, names);
+    return folders;
 }
 
 QStringList uiVersions(const QString &root)
@@ -120,15 +179,22 @@
     if (versions.isEmpty())
         return {};
     // By version number; names alone, since the package root's own name may carry a version too.
-    return *std::max_element(versions.cbegin(), versions.cend(), &FirmwareIndex::versionLess);
+    const QString newest =
+        *std::max_element(versions.cbegin(), versions.cend(), &FirmwareIndex::versionLess);
+    for (const QString &version : versions)
+        qCDebug(lcPackageLayout) << version << "has the version key" << FirmwareIndex::parseVersion(version);
+    qCDebug(lcPackageLayout) << "the newest UI version is" << newest;
+    return newest;
 }
 
 Lookup findRoot(const QString &unpackDir)
 {
     // Hidden entries are not listed, so a dot-named package folder is not counted. That is why
     // problems() warns about such a name.
+    const QDir workspace(unpackDir);
     const QStringList entries =
-        QDir(unpackDir).entryList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot);
+        workspace.entryList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot);
+    logLookup(workspace, entries);
     // The single entry is accepted whether it is a folder or a file. problems() is what rejects a
     // non-folder.
     if (entries.size() == 1)
